The subject stored in a plan or report file names only the first and last anchor printed. When the engineer chooses scattered anchors for a quality-assurance document, say 1, 3, 4 and 7, the subject reads as the whole span from 1 to 7 and claims anchors that the document does not contain. The subject should name the chosen anchors, with neighbouring ones kept together as a range. A very scattered choice should still give a short subject, which names the first groups and says how many more anchors follow. A document whose anchors have no gap keeps its present subject.

startPlanReport gives the engine its subject with anchorRangeSubject(p, first, last). That function knows two numbers and describes everything between them, so the subject is right only when the printed anchors are consecutive. The quality-assurance document passes the front and back of its list of anchors, and the engineer may choose that list freely. The basic document always passes 1 and 1, so it has no gap to misreport.

The effect is a false statement in the file's properties. Suppose the project has anchors named A-1, A-2 and so on, and 1, 3, 4 and 7 are chosen. Today the subject is "アンカー A-1 ～ A-7", although A-2, A-5 and A-6 are not in the document. Someone who looks for the file that holds A-5 by its properties is led to the wrong one, and nothing in the subject hints at the gap.

The information needed is already within reach. The project that startPlanReport receives carries ReportAnchors, the 1-based anchors chosen for the quality-assurance plan and report, which is empty while nobody has chosen and every anchor is printed. I therefore leave the signature of startPlanReport alone and read the choice there. Passing the printed list as a parameter would be more direct, but it would change the declaration and both callers for the sake of one line of metadata.

I split the choice into runs of consecutive anchors and let anchorRangeSubject word each run, joined by "、". The example then becomes "アンカー A-1、アンカー A-3 ～ A-4、アンカー A-7". The word アンカー is repeated for each run. I could strip it from the later parts, but that would tie this code to the exact wording of another function. Building the names here instead would duplicate the rule for an anchor without a name, which prints its number. The repetition is the cheaper price.

ReportAnchors describes a choice, while first and last describe what is printed, and the two need not agree. I skip chosen numbers outside first..last, which also covers a stale number beyond the anchors that exist, since the caller probably filters those out before it takes front and back. After that, the runs must start at first and end at last. If they do not, the choice is not what this document prints, and I fall back to the plain range. The fallback says exactly what the subject says today, so a mismatch never makes it worse.

I sort a copy of the choice, because nothing in the project record promises ascending order, and the project itself is const here. A repeated number must not open a new run. The test anchor <= runs.back().last + 1 handles both cases on sorted input: an equal number leaves the run as it is, and the next number extends it. If the caller's own list is unsorted, its front and back may not be the smallest and largest anchors. If the front is then larger than the back, no chosen number passes the filter, and today's text stays.

With fewer than two runs there is no gap to describe, so anchorRangeSubject(p, first, last) is still called with the original arguments. This covers the empty choice, a single anchor, a consecutive choice and the basic document with 1 and 1. A stale quality choice cannot leak into a basic document either: only the number 1 can survive the filter, and it yields at most one run.

A project may hold up to 999 anchors, so choosing every other one would give a subject of several hundred parts. I name at most six runs and count the anchors in the rest. For the eight odd anchors from 1 to 15, today's subject is "アンカー A-1 ～ A-15". The new one names A-1, A-3, A-5, A-7, A-9 and A-11, each with its アンカー, and ends in " ほか2本". The count is of anchors and not of runs, because a reader cannot tell how long an unnamed run is. Six is a judgement about what a properties dialog can show usefully, so it gets a named constant.

One detail concerns the text itself. Anchor names are typed by the engineer and could contain a percent sign followed by a digit. I therefore apply arg only to the short literal that carries the count, and append the result to the joined names, so a name is never taken for a placeholder. The title and the order of the engine calls stay as they are, with the subject still set after Start.

A test should set ReportAnchors to 1, 3, 4 and 7, start a quality document for 1 to 7 and expect the three parts above. It should also pin down that an empty choice and a consecutive choice give the same text as anchorRangeSubject, that a repeated or unsorted entry does not split a run, and that a choice which does not begin at first falls back to the range. Exactly six runs must carry no ほか, and a seventh run of two anchors must add " ほか2本". The engine's public interface has setSubject but no getter, so such a test probably has to read the subject from the written file.

@@ -3,7 +3,8 @@
  * print. startPlanReport sets the cover template as the form and starts the engine, so it runs
  * before drawCover. The cover is drawn straight through the engine at top 0 and ends with NewPage;
  * the later chapters go through DocumentPages. sketchOf runs before the equipment chapter, whose
- * image field gets the sketch's file.
+ * image field gets the sketch's file. The document's subject names the anchors chosen for it run
+ * by run, so that anchors left out of the choice are not claimed.
  */
 #include "documents/CommonChapters.h"
 
@@ -14,6 +15,10 @@
 #include "model/ProjectRecord.h"
 #include "model/UserMessage.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
 namespace tessaro {
 namespace {
 
@@ -23,6 +28,54 @@
 constexpr int SummaryWidth = 17700;
 // Without the sketch the equipment chapter ends below the three texts.
 constexpr int EquipmentTextsHeight = 7700;
+// The subject names at most this many runs of anchors and counts the anchors of the others.
+constexpr int SubjectRunLimit = 6;
+
+// Consecutive anchors first..last (1-based).
+struct AnchorRun {
+    int first;
+    int last;
+};
+
+// The anchors chosen within first..last as runs in ascending order. None when the choice does not
+// begin at `first` and end at `last`: it is then not what the document prints.
+std::vector<AnchorRun> chosenRuns(const Project& p, int first, int last)
+{
+    std::vector<int> chosen = p.ReportAnchors;
+    std::sort(chosen.begin(), chosen.end());
+    std::vector<AnchorRun> runs;
+    for (const int anchor : chosen) {
+        if (anchor < first || anchor > last)
+            continue;
+        // A number chosen twice stays in its run.
+        if (!runs.empty() && anchor <= runs.back().last + 1)
+            runs.back().last = anchor;
+        else
+            runs.push_back({ anchor, anchor });
+    }
+    if (runs.empty() || runs.front().first != first || runs.back().last != last)
+        return {};
+    return runs;
+}
+
+// "アンカー A-1、アンカー A-3 ～ A-4" for a choice with gaps, with " ほかn本" for the anchors
+// beyond SubjectRunLimit runs; the plain range for anchors without a gap.
+QString printedAnchorsSubject(const Project& p, int first, int last)
+{
+    const std::vector<AnchorRun> runs = chosenRuns(p, first, last);
+    if (runs.size() < 2)
+        return anchorRangeSubject(p, first, last);
+    QStringList named;
+    int others = 0;
+    for (const AnchorRun& run : runs) {
+        if (named.size() < SubjectRunLimit)
+            named.append(anchorRangeSubject(p, run.first, run.last));
+        else
+            others += run.last - run.first + 1;
+    }
+    const QString subject = named.join(QStringLiteral("、"));
+    return others == 0 ? subject : subject + QStringLiteral(" ほか%1本").arg(others);
+}
 
 } // namespace
 
@@ -33,7 +86,7 @@
     engine.setCharOverFlow(1);
     engine.Start();
     engine.setTitle(documentTitle(planReportTitle(family), p));
-    engine.setSubject(anchorRangeSubject(p, first, last));
+    engine.setSubject(printedAnchorsSubject(p, first, last));
 }
 
 void drawCover(report::ReportEngine& engine, const Project& p, DocumentFamily family, const DocumentInputs& in)
